The spectrum analyser tests leave much of how evidence is gathered unchecked. The source rate cases compare the suggested rate, but window counts per candidate edge are read only for the ambiguous signal, so a right answer could come from wrong counts. Please check those counts for every source rate case. Also cover windows with nothing just below the edge, music after a silent start, one full-band window among limited ones, repeated quieter windows, channels that differ or cancel, and chunks longer than one window. Existing checks must stay, and the analyser itself must not change.

The source rate test feeds four windows of each signal to an `InspectorSpectrum` at 96000 Hz and compares `possibleSourceRate` with the expected value. That is the final verdict, and three of its four cases expect no rate at all. An absent rate can have several causes: no signal below an edge, no drop above it, a loud tone further up, or two edges that fit at once. The table cannot tell these apart.

The present code partly admits this. After the table, a separate run repeats the `twoEdges` signal and reads `dropWindows` for edges 0 and 2, because the missing rate alone does not show why it is missing. The same question applies to the other cases, so I want the counts to become a column of the table. The separate run then has no purpose of its own, since its two checks become part of the row for two matching edges.

The expected counts follow from the signals. `Spectrum.h` describes `signalWindows` and `dropWindows` as counts of windows with signal just below an edge and with a sharp drop just above it. At 96000 Hz the candidate edges are 44100, 48000 and 88200. The limited signal stops at 22 kHz, so it reaches the 44100 edge and leaves the bands below the other two empty.

For that limited signal, the present lines check two values, the rate 44100.0 and the `nyquist` of 48000.0. With the new column the same four windows must also give 4 signal and 4 drop windows at the first edge, and 0 and 0 at both others. The full-band signal gives 4 signal windows and 0 drops at each edge. An analyser that counted drops where there is no signal would now fail, even if a later condition happened to hide the mistake in the rate.

The case with a loud tone in band 120 is the most instructive. The comment in the table says that this tone lies outside the bands watched above the 44100 edge, yet rules that edge out. So all four windows should still count as drops there, and the rejection must come from the overall levels. I therefore expect the same counts as for the limited signal, but no rate. I infer this from the comment and the role of the watched bands, and it is the row that depends most on that reading.

`DropWindowCounts` has a related gap. Its cases mix windows that drop with windows that do not, but both kinds carry signal just below the edge. Nothing in them shows what happens to a window that has sound elsewhere and none near the edge, such as a passage with a single low note. Such a window says nothing about a cutoff, so it should neither support nor weaken the suggestion.

I add a third number to each case for these windows and build them from one tone in band 4. Take 3 drops and 1 other window. Today that case gives 4 signal windows and 3 drops, which is 75 % and suffices. With 4 unrelated windows added, the expected counts stay at 4 and 3 and the rate is still suggested. If the unrelated windows were counted as signal, the share would be 3 of 8, or 37.5 %, and the case would fail.

The opposite direction needs a case too. Two drops are too few, and two unrelated windows must not make up for the missing third. The four existing cases keep their numbers and simply have 0 unrelated windows. The failure message also has to name the new number, because otherwise two cases would both print "3 of 4".

Silence is the extreme form of the same idea. The present test adds a zero window and a faint tone and expects no spectrum. I also check that no edge has counted anything by then, and then let three limited windows follow. A track with a silent start should end with 3 signal and 3 drop windows at the first edge and a suggested rate of 44100, as if the quiet part had not been there.

The levels also combine over time, and the header says that each band keeps its highest power over the windows that are loud enough. A tone of amplitude 0.1 in band 4 and a tone of 0.01 in band 40, in separate windows, should give 0 dB and about -20 dB. I allow 0.5 dB there, because bands can average slightly different numbers of bins. Five more windows at 0.001 must leave all levels exactly as they were, which an average over time would not do.

That rule has a consequence for the verdict. Three limited windows suggest 44100, but a single full-band window afterwards must withdraw the suggestion. The counts are then 3 drops in 4 signal windows, exactly the share that suffices in `DropWindowCounts`, so only the level comparison can reject it. This shows that the two conditions work independently.

Channels are another blind spot, because a call to `tones` takes one list of tones whatever the channel count is. The header promises one transform per channel, and the strongest check of that is a right channel that is the inverted left one: mixing them first would cancel the signal and leave no spectrum. I also give the two channels different tones, and pair a limited channel once with silence and once with a full-band channel. This needs a small helper that interleaves separate channels. Extending `tones` instead would complicate its existing calls.

The opening comment says that signals are one window long, which would no longer hold. The header allows longer chunks and says that only the first `size()` frames form the window. I append louder full-band material of more than two windows to a limited stereo window and add that chunk three times. The counts must be 3 and 3 at the first edge, band 120 must stay at -100 dB, and the rate must be 44100. Using stereo also catches a mix-up between frames and samples.

I compare levels exactly only where that is safe: at the loudest band, at the -100 dB floor, and between two results of the same object. Levels from separate objects are not compared, since the transform probably need not round identically for each of them. The signals are synthetic and seeded, so each test repeats precisely. Everything relies on public members that are already there, so the analyser needs no change for any of this.

@@ -3,8 +3,9 @@
  * in 250 Hz bands and looks for a sharp cutoff that hints at a lower original sample rate. The
  * first tests pin down the layout derived from the rate: window size, band limits and the bands
  * watched around each candidate cutoff. The others synthesise windows of tones, feed them in and
- * read the levels, the per-edge window counts and the suggested rate. Signals are generated one
- * window long, so each call to add completes one window.
+ * read the levels, the per-edge window counts and the suggested rate. Most signals are generated
+ * one window long; a longer one is cut to its first window, so each call to add completes exactly
+ * one window either way.
  */
 #include "analysis/Spectrum.h"
 
@@ -110,6 +111,15 @@
     return samples;
 }
 
+// Joins separate channels of equal length into interleaved samples, for channels that differ.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> samples;
+    for (std::size_t n = 0; n < channels.front().size(); ++n)
+        for (const auto& channel : channels)
+            samples.push_back(channel[n]);
+    return samples;
+}
+
 // One tone at the centre of each band from `first` up to but excluding `last`.
 std::vector<std::pair<double, double>> bandTones(int first, int last, double amplitude) {
     std::vector<std::pair<double, double>> parts;
@@ -121,6 +131,24 @@
 
 void add(InspectorSpectrum& spectrum, const std::vector<float>& samples) {
     spectrum.addChunk(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+}
+
+// Adds `count` mono windows of the same tones. The seed moves on with each window, so a caller that
+// passes the same variable again never repeats a waveform.
+void addWindows(InspectorSpectrum& spectrum, double rate,
+                const std::vector<std::pair<double, double>>& parts, int count, unsigned& seed) {
+    for (int i = 0; i < count; ++i)
+        add(spectrum, tones(rate, spectrum.size(), 1, parts, ++seed));
+}
+
+// Signal windows and drop windows of each edge, in the order of edges().
+using EdgeCounts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+EdgeCounts edgeCounts(const InspectorSpectrum& spectrum) {
+    EdgeCounts counts;
+    for (const auto& edge : spectrum.edges())
+        counts.emplace_back(edge.signalWindows, edge.dropWindows);
+    return counts;
 }
 
 TEST(Spectrum, ToneBandIsTheLoudestAndSilentBandsFloorAtMinus100) {
@@ -174,6 +202,15 @@
     // A faint tone stays under the threshold N² × 1e-12 and is ignored too.
     add(spectrum, tones(96000, spectrum.size(), 2, {{1000, 1e-7}}));
     EXPECT_FALSE(spectrum.spectrumResult());
+    // Neither window is evidence for or against any of the three edges.
+    EXPECT_EQ(edgeCounts(spectrum), EdgeCounts(3, {0, 0}));
+    // Music after a quiet start is judged as if it had started at once.
+    for (unsigned window = 0; window < 3; ++window)
+        add(spectrum, tones(96000, spectrum.size(), 2, bandTones(0, 88, 0.01), window));
+    const auto result = spectrum.spectrumResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(edgeCounts(spectrum), (EdgeCounts{{3, 3}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(result->possibleSourceRate, 44100.0);
 }
 
 TEST(Spectrum, SourceRateFromASharpCutoff) {
@@ -190,14 +227,18 @@
         const char* name;
         std::vector<std::pair<double, double>> parts;
         std::optional<double> rate;
+        EdgeCounts counts; // at the edges 44100, 48000 and 88200
     };
     // A rate is suggested when one edge alone fits. The tone in band 120 lies outside the bands 90
-    // to 95 watched above the 44100 edge, yet it still rules that edge out.
+    // to 95 watched above the 44100 edge, yet it still rules that edge out. The counts show why a
+    // rate is missing: the full band has signal at every edge but no drop, the tone leaves the
+    // drops in place and is caught by its level, and with two edges dropping in all four windows
+    // the answer is ambiguous rather than undetected.
     const Case cases[] = {
-        {"band-limited", limited, 44100.0},
-        {"full band", full, std::nullopt},
-        {"tone above the edge", tone, std::nullopt},
-        {"two matching edges", twoEdges, std::nullopt},
+        {"band-limited", limited, 44100.0, {{4, 4}, {0, 0}, {0, 0}}},
+        {"full band", full, std::nullopt, {{4, 0}, {4, 0}, {4, 0}}},
+        {"tone above the edge", tone, std::nullopt, {{4, 4}, {0, 0}, {0, 0}}},
+        {"two matching edges", twoEdges, std::nullopt, {{4, 4}, {0, 0}, {4, 4}}},
     };
     for (const Case& c : cases) {
         InspectorSpectrum spectrum(1, true, 96000);
@@ -207,15 +248,9 @@
         const auto result = spectrum.spectrumResult();
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->possibleSourceRate, c.rate) << c.name;
+        EXPECT_EQ(edgeCounts(spectrum), c.counts) << c.name;
         EXPECT_EQ(result->nyquist, 48000.0);
     }
-    // The table shows just that no rate is given. This run shows why: edges 0 (44100) and 2
-    // (88200) both drop in all four windows, so the answer is ambiguous rather than undetected.
-    InspectorSpectrum both(1, true, 96000);
-    for (unsigned window = 0; window < 4; ++window)
-        add(both, tones(96000, both.size(), 1, twoEdges, window));
-    EXPECT_EQ(both.edges()[0].dropWindows, 4);
-    EXPECT_EQ(both.edges()[2].dropWindows, 4);
 }
 
 TEST(Spectrum, DropWindowCounts) {
@@ -227,29 +262,117 @@
     auto noDrop = drop;
     for (const auto& part : bandTones(90, 96, 0.01 * std::sqrt(0.005)))
         noDrop.push_back(part);
+    // A lone low tone is audible but has nothing just below the edge, so it says nothing about a
+    // cutoff there.
+    const auto lowTone = bandTones(4, 5, 0.01);
     struct Case {
-        int drops, others;
+        int drops, others, unrelated;
         bool matches;
     };
     // Two drops are too few even when no window disagrees. Three suffice at 3 of 4 windows (75 %)
-    // but not at 3 of 5 (60 %).
-    const Case cases[] = {{2, 0, false}, {3, 1, true}, {3, 2, false}, {3, 0, true}};
+    // but not at 3 of 5 (60 %). Unrelated windows change neither outcome: they do not make up for a
+    // missing drop, and they do not thin out 3 of 4 into 3 of 8.
+    const Case cases[] = {{2, 0, 0, false}, {3, 1, 0, true},  {3, 2, 0, false},
+                          {3, 0, 0, true},  {2, 0, 2, false}, {3, 1, 4, true}};
     for (const Case& c : cases) {
         InspectorSpectrum spectrum(1, true, 96000);
-        // Carried on across both loops, so no two windows of a case share a seed.
+        // Carried on across the three calls, so no two windows of a case share a seed.
         unsigned seed = 0;
-        for (int i = 0; i < c.drops; ++i)
-            add(spectrum, tones(96000, spectrum.size(), 1, drop, ++seed));
-        for (int i = 0; i < c.others; ++i)
-            add(spectrum, tones(96000, spectrum.size(), 1, noDrop, ++seed));
-        // Both kinds of window count as signal; the drop count must take in the first kind alone.
+        addWindows(spectrum, 96000, drop, c.drops, seed);
+        addWindows(spectrum, 96000, noDrop, c.others, seed);
+        addWindows(spectrum, 96000, lowTone, c.unrelated, seed);
+        // The first two kinds of window count as signal and the unrelated ones do not; the drop
+        // count must take in the first kind alone.
         EXPECT_EQ(spectrum.edges()[0].signalWindows, c.drops + c.others);
         EXPECT_EQ(spectrum.edges()[0].dropWindows, c.drops);
         // Read without a check because every case adds at least two audible windows, so a spectrum
         // exists.
         EXPECT_EQ(spectrum.spectrumResult()->possibleSourceRate.has_value(), c.matches)
-            << c.drops << " of " << c.drops + c.others;
-    }
+            << c.drops << " of " << c.drops + c.others << ", unrelated " << c.unrelated;
+    }
+}
+
+TEST(Spectrum, EachBandKeepsItsLoudestWindow) {
+    unsigned seed = 0;
+    InspectorSpectrum spectrum(1, true, 96000);
+    // A tenth of the amplitude is a hundredth of the power, hence -20 dB, although the two tones
+    // never sound in the same window.
+    addWindows(spectrum, 96000, bandTones(4, 5, 0.1), 1, seed);
+    addWindows(spectrum, 96000, bandTones(40, 41, 0.01), 1, seed);
+    const auto before = spectrum.spectrumResult();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->decibels[4], 0.0);
+    EXPECT_NEAR(before->decibels[40], -20.0, 0.5);
+    // Quieter windows would pull an average down; the loudest window stays what it was.
+    addWindows(spectrum, 96000, bandTones(40, 41, 0.001), 5, seed);
+    const auto after = spectrum.spectrumResult();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->decibels, before->decibels);
+
+    // One full-band window is enough to withdraw a suggested rate. By the counts alone, 3 drops in
+    // 4 windows would still suffice, so this is the work of the levels.
+    InspectorSpectrum burst(1, true, 96000);
+    addWindows(burst, 96000, bandTones(0, 88, 0.01), 3, seed);
+    EXPECT_EQ(burst.spectrumResult()->possibleSourceRate, 44100.0);
+    addWindows(burst, 96000, bandTones(0, 191, 0.01), 1, seed);
+    EXPECT_EQ(burst.edges()[0].signalWindows, 4);
+    EXPECT_EQ(burst.edges()[0].dropWindows, 3);
+    EXPECT_FALSE(burst.spectrumResult()->possibleSourceRate);
+}
+
+TEST(Spectrum, ChannelsAreMeasuredOneByOne) {
+    // The right channel is the left one inverted. Mixing them before the transform would cancel
+    // both and leave no spectrum.
+    InspectorSpectrum opposed(2, true, 96000);
+    const std::int64_t size = opposed.size();
+    const auto left = tones(96000, size, 1, bandTones(4, 5, 0.1));
+    auto inverted = left;
+    for (float& sample : inverted)
+        sample = -sample;
+    add(opposed, interleave({left, inverted}));
+    const auto cancelling = opposed.spectrumResult();
+    ASSERT_TRUE(cancelling);
+    EXPECT_EQ(cancelling->decibels[4], 0.0);
+    EXPECT_EQ(cancelling->decibels[40], -100.0);
+
+    // Equally loud tones in different channels stand side by side.
+    InspectorSpectrum split(2, true, 96000);
+    add(split, interleave({left, tones(96000, size, 1, bandTones(40, 41, 0.1))}));
+    const auto separate = split.spectrumResult();
+    ASSERT_TRUE(separate);
+    EXPECT_NEAR(separate->decibels[4], 0.0, 0.5);
+    EXPECT_NEAR(separate->decibels[40], 0.0, 0.5);
+
+    // A silent channel does not hide the cutoff of the other, but a full-band channel disproves it.
+    InspectorSpectrum besideSilence(2, true, 96000);
+    InspectorSpectrum besideFull(2, true, 96000);
+    for (unsigned window = 0; window < 4; ++window) {
+        const auto limited = tones(96000, size, 1, bandTones(0, 88, 0.01), window);
+        const auto full = tones(96000, size, 1, bandTones(0, 191, 0.01), window + 4);
+        add(besideSilence, interleave({limited, std::vector<float>(limited.size())}));
+        add(besideFull, interleave({limited, full}));
+    }
+    EXPECT_EQ(edgeCounts(besideSilence), (EdgeCounts{{4, 4}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(besideSilence.spectrumResult()->possibleSourceRate, 44100.0);
+    EXPECT_EQ(edgeCounts(besideFull), (EdgeCounts{{4, 0}, {4, 0}, {4, 0}}));
+    EXPECT_FALSE(besideFull.spectrumResult()->possibleSourceRate);
+}
+
+TEST(Spectrum, OnlyTheFirstWindowOfAChunkCounts) {
+    // Stereo, so that a mix-up of frames and samples would show as well.
+    InspectorSpectrum spectrum(2, true, 96000);
+    auto chunk = tones(96000, spectrum.size(), 2, bandTones(0, 88, 0.01));
+    // More than two further windows, louder and with content above every edge.
+    const auto rest = tones(96000, 2 * spectrum.size() + 100, 2, bandTones(0, 191, 0.1));
+    chunk.insert(chunk.end(), rest.begin(), rest.end());
+    for (int i = 0; i < 3; ++i)
+        add(spectrum, chunk);
+    const auto result = spectrum.spectrumResult();
+    ASSERT_TRUE(result);
+    // Three chunks are three windows, and nothing of the rest reaches the levels.
+    EXPECT_EQ(edgeCounts(spectrum), (EdgeCounts{{3, 3}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(result->decibels[120], -100.0);
+    EXPECT_EQ(result->possibleSourceRate, 44100.0);
 }
 
 } // namespace
